When a commit gets no answer, the next save first looks up whether the work was stored. If the connection has broken again unnoticed since then, for example because the server restarted, that look-up is the call that discovers it. The save then fails, although the server is back and would answer a new connection, and the farmer has to press save a second time. A look-up that discovers a break in a connection thought to be good should recover by itself, once. If the server is still away, the save should fail as today and keep the look-up for the next save.

`resolve` runs the pending look-up exactly once. It opens a transaction named "Nachsehen", calls `m_pending->lookUp(look)` and commits. Any `Error` from these steps leaves the function while `m_pending` is still set, so the next save asks again. That is safe, but it treats a server that is away and a connection that merely went stale in the same way.

The two cases differ because `Database` notices a broken connection only through a call that fails on it. It attaches again at the next call that needs the database. If the commit went unanswered, another window then caused a new attachment, and the server restarted after that, nobody knows yet that this attachment is dead. The look-up finds out, gets `ConnectionFault::Lost` and gives up just before the call that would have reconnected. A network that has already swallowed one commit answer is probably a likely place for this to happen.

Repeating the look-up is harmless, because its transaction is read-only and it changes nothing in the database. The same is not true of `write()` in `save`, which may have taken a key from a generator or changed state in the window before it failed. I therefore repeat only the look-up and leave `write()` at one run, and I say so in a comment there, because a later reader could be tempted to extend the repeat to it.

The condition for a second run has to be narrow. I read `database.isConnectionLost()` before the first run. If it is true, the break was known beforehand and the first run already had to attach, so its failure says something about the server and not about a stale attachment. If it is false and the run ends with `Lost`, the look-up itself discovered the break, and one more run over a new connection is worthwhile. Without this check, a server that stays away would cost the farmer two attempts to connect, each bounded by `connectSeconds`, on every save.

Other faults pass through unchanged. With `NoAnswer` the call has already been waited for and the server has been probed, so another run would probably only double a long wait. A lock conflict means that the row was still held after `kSperrWartezeit` seconds. That is not a connection problem, and the later save asks again as it does now.

Take a pending Work called "Die Kalbung vom 08.03.2026" whose look-up asks for ID 43, a stored row, and a server that restarted unnoticed while the attachment counted as good. Under the present lines the look-up throws `Lost`, `resolve` throws, and only a second press of save finds the row. Under the new lines `knownBroken` is false and the fault is `Lost`, so a second run starts in a new transaction, the database attaches again and the row is found. `resolve` goes on to the notice, and `save` returns `Outcome::FoundStored` on the first press.

Now take the same Work with the server switched off and the break already known. `knownBroken` is true, so the first `Error` is thrown on after a single run, exactly as today. If the server goes down for good while the connection still counts as good, the first run reports `Lost`, and the second run fails when it tries to attach and throws its own error. In both cases `m_pending` is not touched, because it is reset only after the look-up has returned. The second case takes longer than today by at most the one extra attempt.

Each run needs its own `Transaction`. I considered a loop inside the existing block, but the first transaction belongs to the broken connection, and its destructor should finish before anything new starts. A small function that builds the transaction, looks up and commits gives this for free: by the time the handler decides, the first transaction is gone. The isolation, the wait and the read-only option stay as they are, so a commit that the server is still carrying out is waited for in the second run too. The second run also stands outside the handler, so its error reaches the caller directly.

The look-up function must now tolerate being called twice. The one built by `row` does: it holds the text and the id by value and creates its `Query` inside the call, so nothing prepared on the old connection is reused. I extend its comment accordingly. Callers need no change, and the calving window, which also calls `resolve` directly, benefits in the same way.

A test should use a look-up that counts its calls. If it throws an `Error` with `Lost` on the first call while the database is attached and not marked as lost, and returns true on the second, `resolve` should return true after two calls and `pending()` should be false. If it throws `Lost` every time, there should be two calls, an error and `pending()` still true. With `NoAnswer` there should be one call, and the error should come through.

@@ -1,7 +1,8 @@
 /*
  * Saves work so that a commit without an answer does not lead to a second copy. save() first
  * settles a pending look-up, then writes and commits; if the outcome is unknown, it keeps the
- * look-up for the next save. m_pending is the only state carried between saves.
+ * look-up for the next save. A look-up that is the first to find the connection broken runs
+ * once more over a new one. m_pending is the only state carried between saves.
  */
 #include "UncertainSave.h"
 
@@ -14,11 +15,51 @@
 
 namespace db {
 
+namespace {
+
+// One run of a look-up, in a transaction of its own that starts now (the window's own may hold
+// an older snapshot) and waits for a version not yet committed: a commit the server is still
+// carrying out is seen when it ends, not read past.
+bool lookUpOnce(Database &database, const UncertainSave::LookUp &lookUp)
+{
+    Transaction look(database,
+        {.isolation = Isolation::ReadCommittedNoVersion,
+            .wait = true,
+            .lockTimeoutSeconds = kSperrWartezeit,
+            .readOnly = true},
+        QStringLiteral("Nachsehen"));
+    const bool found = lookUp(look);
+    look.commit();
+    return found;
+}
+
+// A connection that broke unnoticed (server restarted, network gone for a moment) fails the
+// first call that uses it; the call after that attaches again. When the look-up is that first
+// call, it runs a second time: it only reads, so this is safe.
+bool lookUpOverBreak(Database &database, const UncertainSave::LookUp &lookUp)
+{
+    // A break known beforehand makes the first run attach again already. If that fails, the
+    // server is away, and a second run would only double the wait.
+    const bool knownBroken = database.isConnectionLost();
+    try {
+        return lookUpOnce(database, lookUp);
+    } catch (const Error &e) {
+        // NoAnswer is not repeated either: that call has been waited for long enough.
+        if (knownBroken || e.connectionFault() != Error::ConnectionFault::Lost)
+            throw;
+    }
+    return lookUpOnce(database, lookUp);
+}
+
+} // namespace
+
 UncertainSave::Outcome UncertainSave::save(
     Transaction &ta, const std::function<Work()> &write, bool retaining)
 {
     if (resolve(ta))
         return Outcome::FoundStored;
+    // Unlike the look-up, write is never repeated here: it may have drawn keys or changed the
+    // window's state before it failed.
     Work work = write();
     try {
         if (retaining)
@@ -38,21 +79,8 @@
 {
     if (!m_pending)
         return false;
-    // A transaction of its own that starts now (the window's own may hold an older snapshot)
-    // and waits for a version not yet committed: a commit the server is still carrying out
-    // is seen when it ends, not read past.
-    bool found = false;
-    {
-        Transaction look(ta.database(),
-            {.isolation = Isolation::ReadCommittedNoVersion,
-                .wait = true,
-                .lockTimeoutSeconds = kSperrWartezeit,
-                .readOnly = true},
-            QStringLiteral("Nachsehen"));
-        // If this throws, m_pending is still set and the next save asks again.
-        found = m_pending->lookUp(look);
-        look.commit();
-    }
+    // If this throws, m_pending is still set and the next save asks again.
+    const bool found = lookUpOverBreak(ta.database(), m_pending->lookUp);
     const QString what = m_pending->what;
     // Settled either way; if nothing was found, save() goes on to write again.
     m_pending.reset();
@@ -80,7 +108,8 @@
 {
     Q_ASSERT(isPlainIdentifier(table) && isPlainIdentifier(key));
     // Text and id are captured by value, since the look-up may run long after the caller has
-    // returned.
+    // returned. It may also run twice, the second time over a new connection: the Query is
+    // made inside, so that nothing prepared on the old one is used again.
     return [text = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID").arg(table, key),
                id](Transaction &ta) {
         Query q(ta, text);
